Some WAVE files, often those with 24-bit samples or more than two channels, use the extensible form of the format chunk. For these, reading the header reports only the generic tag 0xFFFE as the format tag, although the chunk itself says whether the samples are plain PCM, float or something else. Code that looks at the tag therefore cannot recognise an ordinary PCM file stored this way. The reader should report the real format tag for such files. Where the chunk holds no standard sub-format, it should keep reporting 0xFFFE. Other files must read as they do today.

`readWaveHeader` copies the first 16 bytes of the format chunk into `fmt` and stores the leading 16-bit value as `range.formatTag`. That is right for a classic chunk, where this value directly names the encoding. In the extensible form it is always 0xFFFE, which only says that the encoding is given further on, in a 16-byte sub-format GUID at byte 24 of the chunk body. The present code accepts the longer chunk but never looks at that GUID, so the useful information is lost.

The virtual backend calls `readWaveHeader` on its input file and probably decides from `formatTag` whether it can use the samples. If it compares the tag with 1, it turns away a perfectly ordinary PCM file in the extensible form. If it lets 0xFFFE through, it cannot tell PCM from float. I still have to check which of these it does, but in both cases a resolved tag is the better answer to give it.

I want to resolve the tag here and not in the caller. The caller gets a `WaveDataRange`, which carries the tag but not the GUID, so it would have to find and read the format chunk again. A separate field for the sub-format would need a change to the struct, and each consumer would then have to know about two tags. Putting the real tag into the existing `formatTag` keeps the interface as it is.

A standard sub-format GUID holds an ordinary format tag in its first two bytes, followed by 14 fixed bytes. I therefore compare those 14 bytes with `kSubFormatTail` and take the tag only when they match. Without this comparison, a vendor GUID that happens to begin with 01 00 would pass for PCM. Taking the tag from the GUID, and not just recognising PCM, means that float is reported as 3 without a special case.

Take a format chunk that begins at offset 12, so that `body` is 20, with a size of 40, two channels, 44100 samples per second and 24 bits. Its first two bytes are FE FF, and the GUID at offset 44 begins with 01 00. The present lines give a `formatTag` of 0xFFFE; the new ones give 1, with the same channels, rate and bits. If the GUID begins with 03 00 instead, the result changes from 0xFFFE to 3. A classic chunk whose first bytes are 01 00 gives 1 both before and after, and causes no second read.

The doubtful cases should fall back to the present result, not become new reasons to reject a file. If the tag is 0xFFFE but the chunk is shorter than 40 bytes, the GUID does not fit, and the tag stays 0xFFFE. The same happens when the GUID has a different tail or its bytes cannot be read. The existing rejection of chunks shorter than 16 bytes stays in place, because it comes before the tag is resolved.

The extensible form also has a count of valid bits and a speaker mask, and I leave both unread. `bitsPerSample` still comes from byte 14, which in this form is the size of the sample container. That is the number needed to step through the data, and samples with fewer valid bits sit at the top of their container, so they play correctly as full-width samples. The comment that says only the first 16 bytes of a longer chunk are read becomes false, so it has to mention the sub-format.

A test should write small files and check `formatTag` for an extensible PCM chunk, an extensible float chunk, one with a foreign GUID tail and one that is only 18 bytes long. The expected tags are 1, 3, 0xFFFE and 0xFFFE. It should also check channels, rate and bits for the PCM case, and that a classic 16-byte chunk with tag 1 still gives 1.

@@ -2,7 +2,8 @@
  * Writes and reads the standard RIFF/WAVE layout for PCM samples, with every field little-endian.
  * waveHeader builds the fixed 44-byte header that file output keeps rewriting. readWaveHeader
  * walks a file's chunks to find the format fields and the byte range of the samples for file
- * input.
+ * input. For a format chunk in the extensible form it reports the format tag that the chunk's
+ * sub-format stands for.
  */
 #include "platform/audio/virtual/WaveFileHeader.h"
 
@@ -13,6 +14,16 @@
 namespace plat::audio {
 
 namespace {
+
+// The format tag of the extensible form, whose real format is in a sub-format GUID. The GUID takes
+// the last 16 of the 40 bytes that such a format chunk has at least.
+constexpr uint32_t kFormatTagExtensible = 0xFFFE;
+constexpr uint64_t kExtensibleFormatSize = 40;
+constexpr uint64_t kSubFormatOffset = 24;
+
+// A standard sub-format GUID is an ordinary format tag in two bytes, followed by these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Appends the low 16 bits, low byte first; put32 is two of these, low half first.
 void put16(std::string& out, uint32_t value)
@@ -41,6 +52,19 @@
 {
     ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
     return got == static_cast<ssize_t>(size);
+}
+
+// The tag that says what the samples are, for a format chunk of size bytes at body that starts
+// with tag. An extensible chunk without a standard sub-format keeps the extensible tag.
+uint32_t resolveFormatTag(int fd, uint64_t body, uint64_t size, uint32_t tag)
+{
+    if (tag != kFormatTagExtensible || size < kExtensibleFormatSize)
+        return tag;
+    uint8_t subFormat[2 + sizeof kSubFormatTail];
+    if (!readAt(fd, body + kSubFormatOffset, subFormat, sizeof subFormat) ||
+        std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return get16(subFormat);
 }
 
 } // namespace
@@ -85,10 +109,11 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fmt[16];
             // A format chunk shorter than 16 bytes rejects the file. A longer one is accepted, but
-            // only its first 16 bytes are read.
+            // only its first 16 bytes are read, and the sub-format if it is an extensible one. The
+            // bits per sample are then the size of the container, not the count of valid bits.
             if (size < sizeof fmt || !readAt(fd, body, fmt, sizeof fmt))
                 return false;
-            range.formatTag = static_cast<uint16_t>(get16(fmt));
+            range.formatTag = static_cast<uint16_t>(resolveFormatTag(fd, body, size, get16(fmt)));
             range.format.channels = static_cast<uint16_t>(get16(fmt + 2));
             range.format.samplesPerSecond = get32(fmt + 4);
             range.format.bitsPerSample = static_cast<uint16_t>(get16(fmt + 14));
